The musl host ignores most of what the library returns. In the fork and handler modes the results of the prints are dropped, so a call that writes its line but returns an error still ends in exit status 0. The handler mode also passes if no signal ever arrives, and the full and broken_pipe modes exit with 0 if the library fails to abort. I want wrong results in these modes, and in consumer and closed, to be named on fd 2 and to give exit status 1. Consumer should also cover a null data pointer for send and a null channel for recv. Output on fd 1 must not change.

The host drives the library and leaves fd 1 and fd 2 to the script, which is right for the text of the lines. The return value is the other half of the contract, and only this program can observe it. The header promises 0 for a traced request and -1 for a null pointer argument. At present the consumer and closed modes look at results, while the fork and handler modes discard them.

The gap is easiest to see in the fork mode. `print_lines` calls `kiv_ipc_send` in a loop and ignores the result, the parent's first send is ignored too, and each child sends once and then calls `_exit(0)` whatever came back. Suppose a send in a child made by `_Fork()` writes its line correctly but returns -1. Today the child exits with 0, the wait status looks clean and `failures` stays 0. If the child exits with the comparison `!= 0` instead, the same -1 gives exit status 1, and the existing `waitpid` condition counts it without any change to that condition.

The handler mode has the same hole twice, because neither the main loop nor `print_from_handler` checks its call. It also has a quieter one: it returns 0 even if `SIGALRM` is never delivered, in which case it has only shown that 20000 uninterrupted sends work. I therefore want the handler to count its runs, and a count of zero to be a failure. The timer first fires after 200 microseconds, so the loop could only escape it by finishing each print in about 10 nanoseconds. That is not realistic for a call that writes a line, so the check should not be flaky.

Counting needs some care with the exit status. If the handler mode simply returned its number of wrong results, 256 of them would reach the shell as status 0, since only the low eight bits survive. With up to 20000 sends in one loop that is a real possibility. Each of the checking modes therefore collapses its total to 0 or 1. Consumer and fork return a raw count today, so a run with two failures changes from status 2 to status 1. That also stops such a run from looking like the unknown mode, which uses 2. The script probably only distinguishes zero from non-zero for these modes, but that should be confirmed.

A bare status of 1 would lose information, so I want one small helper, `report`, which takes a description and a count. It prints a line on fd 2 when the count is not zero, and returns 1 in that case and 0 otherwise. For example, three wrong results from the thread on channel t2 give `host: failed 3 time(s): t2`. A run in which everything is right prints nothing extra, so whatever the script expects on fd 2 for a good run still holds. I prefer this to `assert`, which would end the process with `abort()` and so look the same as the library's own way of failing.

The helper uses `fprintf`, which limits where I can call it. It must not run in the signal handler, and it must not run in a child made by `_Fork()` from a threaded parent, because another thread may hold a stdio lock at that moment. The handler therefore only updates two `volatile sig_atomic_t` counters, and the child only passes its result through `_exit`. All reporting happens in the parent, in ordinary context. In the handler mode it comes after the timer has been switched off, so the counters are settled when they are read.

The threads need somewhere to put their counts. A shared counter would need atomics or a mutex, and a mutex would add synchronisation between the very calls that are meant to race. I give each thread its own `struct printer` with a channel and a count, and the parent reads the count after `pthread_join`, which supplies the ordering. The array is static because `forks` can return early when `pthread_create` fails, while threads that have already started still hold pointers into it. I also check the result of `pthread_join`, since the count means nothing if the join did not succeed.

Wrong children are counted separately for `fork()` and `_Fork()`, using the same `i % 2` that selects the call. The two take different paths through the C library, so knowing which one failed is the first thing anyone would ask. A child killed by a signal still counts, because the `WIFEXITED` test stays.

In the consumer mode, the null cases today are a null channel for send and a null buffer for recv. The header makes the same promise for the other two pointers, so I add `kiv_ipc_send("consumer", NULL, 3)` and `kiv_ipc_recv(NULL, payload, sizeof payload, 7)`, both expecting -1. A null argument writes nothing, so these calls leave fd 1 as it is.

The full and broken_pipe modes expect the library to abort, yet they return 0 if the send comes back. Reaching the line after that send is itself the failure, so it should be reported and give 1. In the closed mode, the `||` skips the recv whenever the send is wrong. Checking the two calls separately means that both always run and each is named on its own.

What has to be pinned down is that good runs look exactly as before: the same lines on fd 1, nothing new on fd 2, and status 0 for consumer, fork, handler and closed. The opening comment also has to change, since it says nothing about results or the exit status, and both become part of what this host offers the script.

@@ -1,5 +1,7 @@
 /* A host linked with musl, as tests/musl_hosts.sh runs it: each mode drives
-   the library one way and leaves the judging of fd 1 and fd 2 to the script.
+   the library one way, checks what the calls return and leaves the judging of
+   fd 1 and fd 2 to the script. A wrong result is named on fd 2 and makes the
+   exit status 1; an unknown mode makes it 2.
      host consumer | fork | handler | full | broken_pipe | closed | strerror N */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,40 +19,62 @@
 static char payload[8];
 static volatile sig_atomic_t go;
 
-static void* print_lines(void* name) {
+/* One thread's channel, and how many of its calls did not return 0. */
+struct printer {
+  const char* channel;
+  int failures;
+};
+
+/* Names on fd 2 what went wrong `count` times; returns 1, or 0 if nothing did. */
+static int report(const char* what, int count) {
+  if (count == 0) return 0;
+  fprintf(stderr, "host: failed %d time(s): %s\n", count, what);
+  return 1;
+}
+
+static void* print_lines(void* argument) {
+  struct printer* const printer = argument;
   while (!go) {
   }
-  for (int i = 0; i < kLines; ++i) kiv_ipc_send(name, payload, i);
+  for (int i = 0; i < kLines; ++i) printer->failures += kiv_ipc_send(printer->channel, payload, i) != 0;
   return NULL;
 }
 
 /* Children made by fork() and by _Fork() while threads of the parent print;
    each child prints at once and exits. */
 static int forks(void) {
-  static const char* const names[kThreads] = {"t0", "t1", "t2", "t3"};
+  static struct printer printers[kThreads] = {{"t0", 0}, {"t1", 0}, {"t2", 0}, {"t3", 0}};
   pthread_t threads[kThreads];
-  kiv_ipc_send("parent", payload, 0);
+  int failures = report("send before the threads", kiv_ipc_send("parent", payload, 0) != 0);
   for (int t = 0; t < kThreads; ++t)
-    if (pthread_create(&threads[t], NULL, print_lines, (void*)names[t]) != 0) return 1;
+    if (pthread_create(&threads[t], NULL, print_lines, &printers[t]) != 0) return 1;
   go = 1;
-  int failures = 0;
+  int bad_children[2] = {0, 0}; /* made by fork(), made by _Fork() */
   for (int i = 0; i < 20; ++i) {
     const pid_t child = (i % 2 == 0) ? fork() : _Fork();
     if (child < 0) return 1;
     if (child == 0) {
-      kiv_ipc_send(i % 2 == 0 ? "fork" : "_Fork", payload, i);
-      _exit(0);
+      _exit(kiv_ipc_send(i % 2 == 0 ? "fork" : "_Fork", payload, i) != 0);
     }
     int status;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad_children[i % 2];
   }
-  for (int t = 0; t < kThreads; ++t) pthread_join(threads[t], NULL);
-  return failures;
+  for (int t = 0; t < kThreads; ++t) {
+    if (pthread_join(threads[t], NULL) != 0) return 1;
+    failures += report(printers[t].channel, printers[t].failures);
+  }
+  failures += report("child of fork()", bad_children[0]);
+  failures += report("child of _Fork()", bad_children[1]);
+  return failures != 0;
 }
+
+/* Runs of the handler, and how many of its calls did not return 0. */
+static volatile sig_atomic_t handled, handler_failures;
 
 static void print_from_handler(int signal_number) {
   const int saved = errno;
-  kiv_ipc_recv("handler", payload, 0, signal_number);
+  ++handled;
+  if (kiv_ipc_recv("handler", payload, 0, signal_number) != 0) ++handler_failures;
   errno = saved;
 }
 
@@ -63,21 +87,27 @@
   if (sigaction(SIGALRM, &action, NULL) != 0) return 1;
   const struct itimerval every = {{0, 200}, {0, 200}};
   if (setitimer(ITIMER_REAL, &every, NULL) != 0) return 1;
-  for (int i = 0; i < 20000; ++i) kiv_ipc_send("main", payload, i);
+  int main_failures = 0;
+  for (int i = 0; i < 20000; ++i) main_failures += kiv_ipc_send("main", payload, i) != 0;
   const struct itimerval off = {{0, 0}, {0, 0}};
   setitimer(ITIMER_REAL, &off, NULL);
-  return 0;
+  int failures = report("send in the main thread", main_failures);
+  failures += report("recv in the handler", handler_failures);
+  failures += report("SIGALRM during the prints", handled == 0);
+  return failures != 0;
 }
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "consumer") == 0) {
     /* The consumer's calls: "caf" and a lone 0xff byte, a length of -1. */
-    int failures = kiv_ipc_send("caf\xff", payload, -1) != 0;
-    failures += kiv_ipc_recv("consumer", payload, sizeof payload, -5) != 0;
-    failures += kiv_ipc_send(NULL, payload, 3) != -1;
-    failures += kiv_ipc_recv("consumer", NULL, 0, 7) != -1;
-    return failures;
+    int failures = report("send", kiv_ipc_send("caf\xff", payload, -1) != 0);
+    failures += report("recv", kiv_ipc_recv("consumer", payload, sizeof payload, -5) != 0);
+    failures += report("send, null channel", kiv_ipc_send(NULL, payload, 3) != -1);
+    failures += report("send, null data", kiv_ipc_send("consumer", NULL, 3) != -1);
+    failures += report("recv, null channel", kiv_ipc_recv(NULL, payload, sizeof payload, 7) != -1);
+    failures += report("recv, null buffer", kiv_ipc_recv("consumer", NULL, 0, 7) != -1);
+    return failures != 0;
   }
   if (strcmp(mode, "fork") == 0) return forks();
   if (strcmp(mode, "handler") == 0) return handler();
@@ -88,11 +118,13 @@
       if (pipe(fds) != 0 || close(fds[0]) != 0 || dup2(fds[1], 1) != 1) return 1;
     }
     kiv_ipc_send("alpha", payload, 5);
-    return 0;
+    return report("abort on output that fails", 1);
   }
   if (strcmp(mode, "closed") == 0) { /* EBADF: discarded, and both calls succeed */
     close(1);
-    return kiv_ipc_send("alpha", payload, 5) != 0 || kiv_ipc_recv("alpha", payload, 1, 1) != 0;
+    int failures = report("send, fd 1 closed", kiv_ipc_send("alpha", payload, 5) != 0);
+    failures += report("recv, fd 1 closed", kiv_ipc_recv("alpha", payload, 1, 1) != 0);
+    return failures != 0;
   }
   if (strcmp(mode, "strerror") == 0 && argc > 2) { /* this C library's own text */
     printf("%s\n", strerror(atoi(argv[2])));
